The layout, tab switch and drag measurements in the caption tabs benchmark each repeat their own clock start and elapsed-time bookkeeping around the work being timed. This makes it easy to misplace a line and change what a figure includes. State that bookkeeping once and make the timed work in each of the three loops obvious. The figures must keep measuring exactly what they measure today.

The three measuring loops share one pattern. Each takes `bench::Clock::now()` into `t0`, does its work, and pushes `bench::MsSince(t0)` into a vector, either `layout`, `switches` or `drags`. What differs is the work in between, and that is the part a reader needs to check. Today the boundary of a measurement is implied by the position of two bookkeeping lines. In the drag loop, for example, the two `GetTab` calls are excluded only because they stand above `t0`.

I want the timing in one small helper in the anonymous namespace. It takes a callable, starts the clock, runs the callable once and returns the elapsed milliseconds. Each loop then pushes the returned value, and the braces of the lambda show what is timed. A helper that also owned the loop and returned the median would remove more text, but it does not fit the drag loop. That loop has to fetch the first two tabs anew in each run, outside the timing, so such a helper would need a second callable for preparation. Timing a single step keeps the loops ordinary and leaves `bench::Median` in the `Report` calls.

The contents of each timed step have to stay as they are. For the tab switch, `bench::Pump()` belongs inside the lambda together with `SetActiveTab`, because the messages caused by the switch are part of its cost. For the drag, `pA` and `pB` are fetched before the helper is called, while the `GetRect().CenterPoint()` calls remain inside, since they are evaluated after the clock starts today. The layout loop still runs before `dc.SelectObject(pOldFont)`, so the font selection around it is unaffected. The lambdas capture by reference and run before the helper returns, so no captured local can go out of scope first.

Some concrete values show the equivalence. In the switch loop, `i` equal to 0 activates tab 1 and `i` equal to 1 activates tab 0, both now and afterwards. If a switch and its pump take 1.5 ms, the present code pushes about 1.5 into `switches`, and the helper returns about the same number for the same push. In the drag loop, `MoveTab` still receives the centre of the second tab's rectangle, the offset 4, and then `pA` and `pB`. Each vector still gets one sample per run, `nRuns` in total, and each sample is computed before `push_back` does any work of its own.

The one addition inside the measurement is the call of the lambda. The compiler probably inlines it, and even a real call is negligible beside targets of 2 and 4 ms. The figure names, units and targets do not change. The useful check is a smoke run that still prints the layout, switch and drag figures, along with a reading of the three lambdas to confirm that the pump is inside its step and the tab lookup is outside.

@@ -50,6 +50,16 @@
     return n;
 }
 
+// Runs one step and returns its time in ms. Only what the step itself does is measured, so
+// anything it needs beforehand is prepared before the call.
+template <typename Step>
+double CaptionTabsBenchStepMs(Step step)
+{
+    const auto t0 = bench::Clock::now();
+    step();
+    return bench::MsSince(t0);
+}
+
 } // namespace
 
 RIBBON_BENCH_SECTION(captiontabs)
@@ -91,27 +101,24 @@
     // The layout is called directly below with this DC, so the bar's font has to be selected here
     // for text to be measured in it. It is put back before the DC goes away.
     CFont* pOldFont = dc.SelectObject(CFont::FromHandle(pBar->GetFont()));
-    for (int i = 0; i < nRuns; ++i) {
-        const auto t0 = bench::Clock::now();
-        pTabs->OnAfterChangeRect(&dc);
-        layout.push_back(bench::MsSince(t0));
-    }
+    for (int i = 0; i < nRuns; ++i)
+        layout.push_back(CaptionTabsBenchStepMs([&] { pTabs->OnAfterChangeRect(&dc); }));
     dc.SelectObject(pOldFont);
     for (int i = 0; i < nRuns; ++i) {
-        const auto t0 = bench::Clock::now();
-        pTabs->SetActiveTab(i % 2 == 0 ? 1 : 0);
-        // Inside the timing, so that messages caused by the switch are part of its cost.
-        bench::Pump();
-        switches.push_back(bench::MsSince(t0));
+        switches.push_back(CaptionTabsBenchStepMs([&] {
+            pTabs->SetActiveTab(i % 2 == 0 ? 1 : 0);
+            // Inside the timing, so that messages caused by the switch are part of its cost.
+            bench::Pump();
+        }));
     }
     for (int i = 0; i < nRuns; ++i) {
         // Fetched anew in each run because the move reorders the tabs: whichever is first is
         // dragged to the centre of the second.
         CVizoRibbonCaptionMDITab* pA = pTabs->GetTab(0);
         CVizoRibbonCaptionMDITab* pB = pTabs->GetTab(1);
-        const auto t0 = bench::Clock::now();
-        pTabs->MoveTab(pB->GetRect().CenterPoint().x, pB->GetRect().CenterPoint().y, 4, pA, pB);
-        drags.push_back(bench::MsSince(t0));
+        drags.push_back(CaptionTabsBenchStepMs([&] {
+            pTabs->MoveTab(pB->GetRect().CenterPoint().x, pB->GetRect().CenterPoint().y, 4, pA, pB);
+        }));
     }
     ribbon_bench::Report(kSection, "layout of the tabs", bench::Median(layout), "ms", 2);
     ribbon_bench::Report(kSection, "tab switch", bench::Median(switches), "ms", 4);
